Areas added to a Damage as whole rectangles through add_rect are lost: they are dropped when one Damage is added to another, and rects never returns them. They should survive both, within the picture's bounds, so that pages receive those changes.

A Damage holds two kinds of change: column spans per band in spans_, and whole rectangles in rects_, which add_rect fills. Damage::add loops over other.spans_ only, and Damage::rects builds its result from spans_ only. A Damage that holds just a rectangle therefore reports that it is not empty, yet it yields no rectangles. Adding it to another Damage contributes nothing either. The server passes its pending damage to Frame::message, so any rectangle in there would go unsent.

I could turn each rectangle into spans with add_span, but a span covers a whole 16-row band and widens to include whatever else changed in that band. Two small areas far apart in one band would then become one wide strip, which defeats the purpose of keeping rectangles separate. Instead, add passes each rectangle of the other Damage to the member add_rect, so the existing joining rule still applies. rects appends the rectangles after the bands, which is the order the class documents.

The rectangles need the same care at the picture's edge as the spans. I skip one that is empty or starts at or past the width or height, and I limit the others by subtracting from the width and height, so x + w cannot overflow. In a 100 × 50 picture, a Damage holding only {90, 40, 20, 20} gives an empty list today and will give {90, 40, 10, 10}. With the span [4, 10) on row 0 as well, the result today is just {4, 0, 6, 16}; afterwards the cut rectangle follows it. A rectangle may overlap a band, which repeats some pixels but loses none, so I leave that alone.

Adding a Damage to itself needs attention, because add_rect may modify rects_ while the loop walks over it. The union is already complete in that case, so add returns before that loop. Tests should pin down a rectangle surviving add, the order after the bands, the cut at both edges, and the skipping of rectangles outside the picture. Damage made only of spans should give the same list as before. The opening comment describes only bands, so it has to mention the rectangles too.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as RGBA words and turns its changes into wire messages. take compares a new
  * cairo RGB24 surface pixel by pixel and records each row's changed columns in a Damage, which
- * folds rows into 16-row bands. rects turns those bands into rectangles, and message packs them
- * after a fixed header as raw RGBA rows; surface converts the held pixels back for cairo.
+ * folds rows into 16-row bands and keeps rectangles added whole beside them. rects lists the bands
+ * as rectangles, then the added ones cut to the picture, and message packs them after a fixed
+ * header as raw RGBA rows; surface converts the held pixels back for cairo.
  */
 #include "frame.h"
 
@@ -57,6 +58,9 @@
   // A band's index times band_rows is its first row, which add_span maps back to the same band.
   for (std::size_t band = 0; band < other.spans_.size(); ++band)
     add_span(static_cast<uint32_t>(band * band_rows), other.spans_[band].first, other.spans_[band].second);
+  // Added to itself, a Damage already has its rectangles, and add_rect may change the list being read.
+  if (this == &other) return;
+  for (const Rect& r : other.rects_) add_rect(r);
 }
 
 std::vector<Rect> Damage::rects(uint32_t width, uint32_t height) const {
@@ -77,6 +81,15 @@
       }
     }
     out.push_back({begin, y, end - begin, h});
+  }
+  // The rectangles added whole follow the bands, cut to the picture; those empty or outside it are
+  // skipped. One may overlap a band: its pixels are then listed twice, which does no harm.
+  for (const Rect& r : rects_) {
+    if (r.w == 0 || r.h == 0 || r.x >= width || r.y >= height) continue;
+    // Cut by what is left of the picture, so that x + w cannot overflow.
+    const uint32_t w = std::min(r.w, width - r.x);
+    const uint32_t h = std::min(r.h, height - r.y);
+    out.push_back({r.x, r.y, w, h});
   }
   return out;
 }
